The export tests check that bad calls are refused, but say little about what those calls leave behind. After the null-argument calls only the drive's short name is read back. Changes attempted through a closed handle are not tried, and the size export is checked on an output that an earlier call may already have cleared. The tests should show that refused calls leave the volume reading as before, also after a fresh mount, that an unformatted drive stays blank, and that the drive is served again after a failed start. A refusal that damages a recording drive is worse than a wrong error code.

A refusal has two halves: the error code that comes back, and the state that the call leaves behind. The tests in this file are thorough about the first half and thin on the second. The server works on drives that hold recordings, so an export that returns the right error after it has already changed something is the more harmful kind of bug, and at present it could pass unnoticed.

The null-argument test shows this most clearly. It calls many exports with a null pointer and ends with a comment saying that nothing changed on the way. The proof for that comment is one call to tavovxfDriveGetName, compared with "Drive Name". The calls just before it include tavovxfProjectSetExtName with a null name, and the drive's short name says nothing about whether the project's extended name survived that call.

Take a concrete bug: suppose tavovxfProjectSetExtName emptied the stored extended name and only then noticed that its argument was null. Under the present checks the export returns VXF_ERR_INVALID_PARAMETER, the drive name still reads "Drive Name", and the test passes. With a wider reading of the volume, the entry for the project's extended name holds its text before the calls and an empty text after them, so the comparison fails.

I therefore want one function that reads the volume through its getters and returns something two moments can be compared by. volumeReadings returns a vector of strings, one per getter, and each string carries a label, the result code and the value. For the drive name after a format the string is "drive name: 0 Drive Name". If a comparison fails, gtest prints both vectors, and the label identifies the property that moved.

A struct with one field per property would also work, but it would need either a comparison for each field or a printer before its failures were readable. Strings avoid both. Keeping the result code in the string matters as well: a getter that worked before the refused calls and fails after them gives a different string even if the value it leaves happens to be the same.

I do not compare the readings with literal texts. The existing checks already pin the short drive name, and the format's other defaults are not the subject here. Comparing before with after asks exactly the question that a refusal raises, and it does not tie these tests to names or figures that belong to the format.

The reading has to be taken under like conditions. Right after a format, the server's memory may not be in quite the same state as after a mount, for example in which project is open. The fixture's remount closes every handle, opens drive 0 again and mounts it with a name query, so I call it before the first reading. In the null-argument test I then compare twice: once directly after the refused calls, which covers the server's memory, and once after another remount, which covers what reached the drive.

The closed-handle case needs a test of its own. The getters are already called through a closed handle and answer VXF_ERR_BAD_DRIVE_HANDLE, but the exports that change something are the ones whose refusal matters most. I call the four name setters, tavovxfProjectCreate, tavovxfProjectDelete and tavovxfDriveFormat through the closed handle and expect the same error from each. tavovxfDriveFormat goes last, because if it ever went through it would hide what the earlier calls had done.

In that test the drive first gets names other than those a format gives it. With the default names in place, a format that wrongly went through would put back much the same texts, and the readings could match by accident. "Band Tapes" is ten characters, which fits the eleven that VXF_SHORT_NAME_SIZE allows with the terminator. After the refusals I open the drive again and remount it, so that the comparison rests on what is stored.

There is a smaller weakness in the test of cleared outputs. number is 77 when it goes into tavovxfDriveGetInfo, and the same variable then goes into tavovxfDriveGetSize without being set again. If the first call writes 0 to it, the check after the second call passes even if tavovxfDriveGetSize never touches its output. With number set back to 77 in between, such an export leaves 77 and EXPECT_EQ(number, 0u) fails.

I expect tavovxfDriveGetSize to clear its output, because the neighbouring free-space export is already checked in that way with a freshly set 77. The size output of tavovxfDriveGetInfo itself remains without an assertion. The present checks do not establish what it holds after a failure, so a statement about it would first have to be checked against the server.

The drive of 1000000 sectors gives a different view of the same question. Its size query fails with VXF_ERR_SUPER_CORRUPT2, and the mount code is able to repair one super block copy from the other. On a blank image there is nothing to repair from, so nothing should be written. The copies belong in sector 0 and in the last sector, which is 999999 here, and I read both straight from the image and compare them with a zeroed test::Sector.

The failed-start test currently stops once the refusals are seen. failNextWatcherStart applies to the next start only, so stopping and starting both layers again should bring the drive back. There I expect tavovxfDriveNumLBAs to give 1500000, and tavovxfDriveGetSize to fail with VXF_ERR_SUPER_CORRUPT2 as it does on any drive that was never formatted. The first result shows that the error does not outlive the restart, and the second that the refused calls did not leave a volume on the drive.

The existing assertions all stay, including the direct comparison with "Drive Name", because it pins a literal value that the before-and-after comparison does not. The header set grows by string and vector, since the helpers name both types directly. The server's behaviour is not touched by any of this; the tests only make more of it visible.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lifecycle.h"
 #include "server_fixture.h"
@@ -12,6 +14,36 @@
 namespace {
 
 using Exports = test::ServerFixture;
+
+// One getter's answer as text: the label, the result code and the value it gave.
+std::string textReading(const char* label, int32_t (*read)(uint32_t, char*), uint32_t handle) {
+    char text[VXF_EXT_NAME_SIZE] = "";
+    int32_t result = read(handle, text);
+    return std::string(label) + ": " + std::to_string(result) + " " + text;
+}
+
+template <typename Number>
+std::string numberReading(const char* label, int32_t (*read)(uint32_t, Number*), uint32_t handle) {
+    Number number = 0;
+    int32_t result = read(handle, &number);
+    return std::string(label) + ": " + std::to_string(result) + " " + std::to_string(number);
+}
+
+// What the drive and project getters say of the volume, to compare before and after refused calls.
+// Take the first reading after a remount, so that both see a mounted volume in the same state.
+std::vector<std::string> volumeReadings(uint32_t handle) {
+    return {
+        textReading("drive name", tavovxfDriveGetName, handle),
+        textReading("drive extended name", tavovxfDriveGetExtName, handle),
+        textReading("version", tavovxfDriveGetFSVersion, handle),
+        numberReading("size", tavovxfDriveGetSize, handle),
+        numberReading("free space", tavovxfDriveGetFreeSpace, handle),
+        numberReading("project count", tavovxfProjectGetNum, handle),
+        numberReading("primary project", tavovxfProjectGetLastPrimary, handle),
+        textReading("project name", tavovxfProjectGetName, handle),
+        textReading("project extended name", tavovxfProjectGetExtName, handle),
+    };
+}
 
 // The size is checked as an exact figure for the fixture's default drive, so any wrap in its
 // computation would show up as a different number.
@@ -27,7 +59,7 @@
 // On a drive that was never formatted, the size export fails with the super-block error and its
 // text. The raw sector count still works and gives the drive's 1000000 sectors.
 TEST_F(Exports, SizeAndInfoOfAMillionSectorDrive) {
-    makeDrive(1000000);
+    std::string path = makeDrive(1000000);
     uint32_t handle = open();
     uint32_t size = 0;
     // Not formatted: the sizes need the volume mounted.
@@ -39,6 +71,9 @@
     uint32_t sectors = 0;
     ASSERT_EQ(tavovxfDriveNumLBAs(handle, &sectors), VXF_OK);
     EXPECT_EQ(sectors, 1000000u);
+    // The failed mount wrote to neither place of the super block: the drive is as blank as before.
+    EXPECT_EQ(readSector(path, 0), test::Sector{});
+    EXPECT_EQ(readSector(path, 999999), test::Sector{});
 }
 
 // The enumeration file is written by hand so that it carries vendor and product fields.
@@ -67,6 +102,8 @@
 // exception is the error-string export, which accepts null.
 TEST_F(Exports, NullArgumentsAreRefusedAsInvalid) {
     uint32_t handle = openFormatted(1500000);
+    ASSERT_EQ(remount(handle), VXF_OK);
+    const std::vector<std::string> before = volumeReadings(handle);
     EXPECT_EQ(tavovxfDriveOpen(0, nullptr), VXF_ERR_INVALID_PARAMETER);
     EXPECT_EQ(errorText(), "Invalid input parameter.");
     EXPECT_EQ(tavovxfDriveGetNum(nullptr), VXF_ERR_INVALID_PARAMETER);
@@ -95,6 +132,10 @@
     // Nothing changed on the way.
     EXPECT_EQ(tavovxfDriveGetName(handle, text), VXF_OK);
     EXPECT_STREQ(text, "Drive Name");
+    // The other readings agree too, first as the server holds them and then read afresh.
+    EXPECT_EQ(volumeReadings(handle), before);
+    ASSERT_EQ(remount(handle), VXF_OK);
+    EXPECT_EQ(volumeReadings(handle), before);
 }
 
 // Each output is filled with "stale" or 77 before its call, so every failing export is shown to
@@ -110,6 +151,7 @@
     std::strcpy(text, "stale");
     EXPECT_EQ(tavovxfDriveGetInfo(handle, text, &number), VXF_ERR_BAD_DRIVE_HANDLE);
     EXPECT_STREQ(text, "");
+    number = 77;
     EXPECT_EQ(tavovxfDriveGetSize(handle, &number), VXF_ERR_BAD_DRIVE_HANDLE);
     EXPECT_EQ(number, 0u);
     number = 77;
@@ -122,8 +164,31 @@
     EXPECT_EQ(count, 0);
 }
 
+// Exports that change the drive are called through a handle already closed. Each call fails, and
+// the volume, opened again and read afresh, is the one that was there before.
+TEST_F(Exports, ChangesThroughAClosedHandleLeaveTheVolumeAsItWas) {
+    uint32_t handle = openFormatted(1500000);
+    // Names other than the format's own, so that a format that went through would show.
+    ASSERT_EQ(tavovxfDriveSetName(handle, "Band Tapes"), VXF_OK);
+    ASSERT_EQ(tavovxfDriveSetExtName(handle, "Band Tapes, first week"), VXF_OK);
+    ASSERT_EQ(remount(handle), VXF_OK);
+    const std::vector<std::string> before = volumeReadings(handle);
+    ASSERT_EQ(tavovxfDriveClose(handle), VXF_OK);
+    EXPECT_EQ(tavovxfDriveSetName(handle, "Other"), VXF_ERR_BAD_DRIVE_HANDLE);
+    EXPECT_EQ(tavovxfDriveSetExtName(handle, "Other drive"), VXF_ERR_BAD_DRIVE_HANDLE);
+    EXPECT_EQ(tavovxfProjectSetName(handle, "Other"), VXF_ERR_BAD_DRIVE_HANDLE);
+    EXPECT_EQ(tavovxfProjectSetExtName(handle, "Other project"), VXF_ERR_BAD_DRIVE_HANDLE);
+    EXPECT_EQ(tavovxfProjectCreate(handle), VXF_ERR_BAD_DRIVE_HANDLE);
+    EXPECT_EQ(tavovxfProjectDelete(handle), VXF_ERR_BAD_DRIVE_HANDLE);
+    // Last, because a format that went through would hide what the calls above did.
+    EXPECT_EQ(tavovxfDriveFormat(handle), VXF_ERR_BAD_DRIVE_HANDLE);
+    handle = open();
+    ASSERT_EQ(remount(handle), VXF_OK);
+    EXPECT_EQ(volumeReadings(handle), before);
+}
+
 // Both layers are restarted with the watcher's start set to fail, so the server comes up without
-// its drives.
+// its drives. A second restart, with nothing set to fail, brings them back.
 TEST_F(Exports, FailedStartIsReportedByEveryCallThatNeedsTheDrives) {
     vxfserver::processDetach();
     vxf1394::processDetach();
@@ -142,6 +207,18 @@
     EXPECT_EQ(tavovxfDriveOpen(0, &handle), VXF_ERR_DRIVER_LOAD);
     // Registering a window does not need the drives, so it still succeeds.
     EXPECT_EQ(tavovxfSetHWND(nullptr), VXF_OK);
+    // Only that one start fails. Started again, the server reaches the drive.
+    vxfserver::processDetach();
+    vxf1394::processDetach();
+    vxf1394::processAttach();
+    vxfserver::processAttach();
+    handle = open();
+    uint32_t sectors = 0;
+    ASSERT_EQ(tavovxfDriveNumLBAs(handle, &sectors), VXF_OK);
+    EXPECT_EQ(sectors, 1500000u);
+    // The drive was never formatted, and the refused calls left no volume on it.
+    uint32_t size = 0;
+    EXPECT_EQ(tavovxfDriveGetSize(handle, &size), VXF_ERR_SUPER_CORRUPT2);
 }
 
 }  // namespace
